The configuration copy tests do not cover a save in which some drives fail while others succeed. The recording device that can fail a write belongs to a single test and discards what it is given, so nothing shows what such a save leaves behind on the drives. Please cover one save over three drives: one healthy, one whose configuration write fails and one whose header write fails. The failures must be counted and logged, the healthy drive must hold the new copy, and reading the other two must give the old copy and a checksum error respectively.

The tests already have a device that can fail on request. `RecordingIo` notes the offset of each write and returns -5 for the write whose 1-based number equals `fail_at`. It is declared inside `HeaderIsWrittenLastAndOnlyAfterTheConfiguration`, though, so no other test can use it. It also ignores the buffer it receives, and its `read_at` always returns -5.

That is enough to check the order of writes, but it says nothing about what a reader finds afterwards. The comment above that test explains that a failed configuration write leaves the old header, that a failed header write leaves it too, and that no header may therefore be written over contents it does not describe. I want to see the consequence on a device that keeps its bytes. I also want it seen through a whole save, because `write_meta_copies` writes the drives in parallel and promises to return the number that failed.

I move `RecordingIo` to the top of the file's test code and give its constructor an optional second argument, the device behind it. When there is one, reads go to it, and so do the writes that are not chosen to fail. When there is none, reads still return -5 and writes still return 0 or -5, so the order test can keep constructing it with `fail_at` alone.

The obvious alternative is a second class that wraps an image and fails one write, with the existing class left where it is. That would repeat the counting rule, and the two copies could drift apart on whether the failing write is recorded. I also considered making a drive fail by pointing it at a path with no file. That could only fail the first write, so it could never reach the header failure, and it would leave no old copy to read back.

A chosen failure has to leave the device behind it untouched. The new `write_at` records the offset, returns -5 if this is the chosen write, and only then forwards the buffer. A real drive may of course tear a write part way through, but a clean refusal gives each drive one exact expected state.

The new test makes two saves. The first goes to plain images with the text "old config" and timestamp 3, and it must return 0 and log no "Failed to write config to metadata". Each drive's `io` is then wrapped in a `RecordingIo`, and the second save sends "new config" with timestamp 4. Wrapping after the first save matters, because the write count starts at zero there, so `fail_at` 1 means the configuration write and 2 means the header write of the second save.

Take the drive with `fail_at` 1. Its configuration write is refused, so its header write is not attempted, and the image still holds "old config" with a header stamped 3. `read_meta_copy` returns 0 for it with exactly those values. Under the present `RecordingIo` the same read could only give -5, because that class has nothing to read from.

Now take the drive with `fail_at` 2. Its configuration region receives "new config", but its header still records the size and CRC of "old config". Both texts are 10 bytes long, so the length cannot give the mismatch away and the configuration's CRC has to. The reader must return -74, which is its result for a failed CRC, and not pass off the new bytes as an old copy. The healthy drive, with `fail_at` 0, reads back as "new config" with timestamp 4.

The second save must return 2. That separates a count from a plain error code, and from an implementation that stops at the first failing drive. The summary message must appear in the log as well. I check it is absent after the first save because the capture accumulates, so a message logged too early would otherwise satisfy the later check. Parallel writing needs no locking in `RecordingIo`: every drive has its own instance, and the test reads only after `write_meta_copies` has waited for all of them.

The rest is small. The class now stores a `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the head of the file says the recording device serves to check the order of writes, which becomes too narrow, so it should also mention drives that fail. No production code needs to change, since the new expectations follow from the documented results of the writer and the reader.

@@ -4,7 +4,8 @@
  * laid out by hand and change single bytes to see them caught. The copy tests send a save through
  * write_meta_copies and ImageMetaIo, then read each image back with read_meta_copy at the offset
  * derived from its length. Others replace the device with a recording one to check the order of
- * writes, or craft headers directly to reach the reader's refusals and the older form.
+ * writes and what a save leaves on drives that fail, or craft headers directly to reach the
+ * reader's refusals and the older form.
  */
 #include "vorlaserver/core/meta_copy.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,28 @@
   // memcpy stores the value in host byte order and needs no alignment at the offset.
   std::memcpy(p + off, &v, sizeof v);
 }
+
+// Records the offset of each write, the failing one included, and fails the write whose 1-based
+// number is fail_at; 0 matches none. Reads and the other writes go to the device behind it, which
+// a failed write leaves unchanged. Without a device, reads fail and the other writes only succeed.
+class RecordingIo : public MetaIo {
+ public:
+  explicit RecordingIo(int fail_at, std::shared_ptr<MetaIo> device = nullptr)
+      : fail_at_(fail_at), device_(std::move(device)) {}
+  int read_at(uint64_t off, void* buf, size_t len) override {
+    return device_ ? device_->read_at(off, buf, len) : -5;
+  }
+  int write_at(uint64_t off, const void* buf, size_t len) override {
+    writes.push_back(off);
+    if (int(writes.size()) == fail_at_) return -5;
+    return device_ ? device_->write_at(off, buf, len) : 0;
+  }
+  std::vector<uint64_t> writes;
+
+ private:
+  int fail_at_;
+  std::shared_ptr<MetaIo> device_;
+};
 
 TEST(MetaHeaderTest, GoldenBytes) {
   const std::string conf = "0123456789";
@@ -245,22 +270,6 @@
 // The configuration goes first and the header last: a failed configuration write leaves the old header,
 // and a failed header write leaves it too, so no header is ever written over contents it does not describe.
 TEST_F(MetaCopyTest, HeaderIsWrittenLastAndOnlyAfterTheConfiguration) {
-  // Records the offset of each write, the failing one included, and fails the write whose 1-based
-  // number is fail_at; 0 matches none. Reads fail because write_pd_metadata must work without
-  // them.
-  class RecordingIo : public MetaIo {
-   public:
-    explicit RecordingIo(int fail_at) : fail_at_(fail_at) {}
-    int read_at(uint64_t, void*, size_t) override { return -5; }
-    int write_at(uint64_t off, const void*, size_t) override {
-      writes.push_back(off);
-      return int(writes.size()) == fail_at_ ? -5 : 0;
-    }
-    std::vector<uint64_t> writes;
-
-   private:
-    int fail_at_;
-  };
   const uint64_t m = 1 << 20;
   struct Case {
     int fail_at;  // which write fails (0: none)
@@ -284,6 +293,43 @@
   }
 }
 
+TEST_F(MetaCopyTest, FailedDrivesAreCountedAndTheOthersAreWritten) {
+  struct Drive {
+    const char* guid;
+    int fail_at;  // which write of the second save fails (0: none)
+    int rc;       // of reading the copy after it; the fields below apply when this is 0
+    uint64_t timestamp;
+    const char* config;
+  } drives[] = {
+      {"n0", 0, 0, 4, "new config"},
+      {"n1", 1, 0, 3, "old config"},
+      // The old header stands before the new configuration, so the configuration's CRC fails.
+      {"n2", 2, -74, 0, ""},
+  };
+  MetaCopyTargets targets;
+  int id = 0;
+  for (const auto& d : drives)
+    targets[d.guid] = target(id++, vlapi::PDT_NVME_PCI, vlapi::PDS_ONLINE, 0, image(d.guid));
+  ASSERT_EQ(write_meta_copies(targets, "old config", 1, 2, 3), 0);
+  EXPECT_FALSE(log_.contains("Failed to write config to metadata"));
+
+  // Wrapped only now, so fail_at counts the writes of the second save alone.
+  for (const auto& d : drives) {
+    auto& io = targets[d.guid].io;
+    io = std::make_shared<RecordingIo>(d.fail_at, io);
+  }
+  EXPECT_EQ(write_meta_copies(targets, "new config", 1, 2, 4), 2);
+  EXPECT_TRUE(log_.contains("Failed to write config to metadata"));
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d.guid);
+    MetaCopy copy;
+    EXPECT_EQ(read_meta_copy(*targets[d.guid].io, targets[d.guid].meta_start, copy), d.rc);
+    if (d.rc != 0) continue;
+    EXPECT_EQ(copy.header.Timestamp, d.timestamp);
+    EXPECT_EQ(copy.config, d.config);
+  }
+}
+
 TEST_F(MetaCopyTest, RecordedSizeLargerThanRegionIsRefused) {
   const std::string img = image("d");
   const uint64_t m = client_offset(img);
